Some raw-command tests pass without proving what they claim, and one can index a block that never arrived. The checksum-mode test uses one mode and never confirms that its reply would sum differently in the other. The A/D counts test does not show what channel 6 reads before its counts are set. The pin test indexes the reply block without checking that the reply was good, and nothing confirms that the target is powered before safe off. The canned-reply test ignores most of the block and, after a replacement, the whole of it. Please make these tests conclusive, with the emulator unchanged.

The weakest case is SumsTheRawReplyInTheFramesChecksumMode. It relies on RawOf to compare the reply's checksum in the mode the frame selects, and on large counts to make the sums interesting. The test itself only asserts r.ok and a status of 0x00. If the counts never reached the block, the reply would be all zeros, both modes would give 0x00, and the checksum comparison would succeed whichever mode the emulator used. The premise that the large counts put high bytes into the block is stated in the comment but never checked.

With counts 0xFFFF and 0xF0F0, the block starts with FF FF F0 F0. The plain sum of those bytes is 0x3DE, which is 0xDE in eight bits, while the sum with end-around carry is 0xE1. The two modes therefore disagree, which is what makes the test meaningful. Under the present lines, a zero block with status 0x00 passes. Under the new lines, Sum(r.block, 0) and Sum(r.block, 1) are both 0 for such a block, so the EXPECT_NE fails. The status byte is asserted to be 0x00 and adds nothing to either sum, so summing the block alone is enough.

The present test also sends only to kAddr1, so this data exercises checksum mode 1 alone. I loop over kAddr0 and kAddr1, because the same reply separates the modes in both directions. I compare the two sums rather than the four literal bytes, since a difference between the sums is exactly the property the test depends on. The address byte goes into the failure messages, so a failure says which mode broke.

The A/D counts test sets the counts for channel 6 before its first read, so it never shows that the reading came from SetAdcCounts. I read channel 6 once beforehand and expect status 0x00 with 32 zero bytes. ProgrammerModel value-initialises its count table, so zeros are what an unset channel should give. Checking the status alongside the block matters, because a refused request would probably carry a zero block too. The later read of the same channel, after the counts are set, then shows a real change.

In KeepsDaCountsAndPinStatesUntilSafeOff, pin.block[0] is read after only an EXPECT_EQ on pin.status. That macro records a failure and carries on. A reply that could not be read probably comes back with an empty block, in which case the index is undefined behaviour and a plain test failure could become a crash. An ASSERT_TRUE(pin.ok) before the status check stops the test there. Using at() would also avoid the bad read, but it would report an exception instead of the actual cause.

The same test sends command 35 so that safe off has a supply to take down, yet it only looks at the status 0x11. A TargetView starts with vddOn false and mode Off, which is also the state expected after safe off. If command 35 answered 0x11 without powering anything, the final state would look right without safe off having done any work. I therefore check, between the two commands, that vddOn is true and that the mode is not Off. I leave the exact mode open, because the supply is all that this test needs.

The canned-reply test looks at bytes 0, 1 and 2 of the first reply, so a stray value at byte 5, for example, goes unnoticed. After the second SetRawReply for unit 0 and code 129 it checks only the status. A replacement that stored status 0x03 but kept the old bytes 7 and 2 would pass today. I compare the first block as a whole against 7, 2 and thirty zeros, and I expect 32 zeros after the replacement. With the stale bytes the new comparison fails, while the present line sees 0x03 and is satisfied.

All of this stays inside the tests, and the checks they make today are kept or absorbed into stricter ones. The expectations follow from the emulator's declared behaviour: a raw reply is a status byte and a 32-byte block, and a canned block is zero-initialised. What still has to be confirmed is a run of the whole raw-command suite, with particular attention to the power check after command 35.

@@ -90,18 +90,29 @@
     EXPECT_EQ(emu_->Channel(1).rawCommands, std::size(rows));
 }
 
-// Sent to kAddr1, so RawOf checks the reply's sum in the checksum mode that frame selects; the
-// large counts put high bytes into the block.
+// RawOf checks the reply's sum in the checksum mode that the frame selects. The large counts put
+// high bytes into the block, so the two modes give different sums and a reply summed in the wrong
+// one cannot pass.
 TEST_F(RawTest, SumsTheRawReplyInTheFramesChecksumMode) {
     emu_->SetAdcCounts(9, 0xFFFF, 0xF0F0);
-    const RawReply r = RawOf(Raw(0, 40, {9, 0, 0, 0, 0, 0}, kAddr1));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.status, 0x00);
+    for (const uint8_t address : {kAddr0, kAddr1}) {
+        const RawReply r = RawOf(Raw(0, 40, {9, 0, 0, 0, 0, 0}, address));
+        ASSERT_TRUE(r.ok) << "address byte " << int{address};
+        EXPECT_EQ(r.status, 0x00) << "address byte " << int{address};
+        // The status 0x00 adds nothing to either sum, so the block alone decides.
+        EXPECT_NE(Sum(r.block, 0), Sum(r.block, 1)) << "address byte " << int{address};
+    }
 }
 
 // Counts come back little-endian, first then second: 0x0123 and 0x0456 read as 23 01 56 04.
 // Channel 7 was given no counts, so its block is all zeros.
 TEST_F(RawTest, ReadsTheAdCountsSetForTheChannel) {
+    // Before it has counts, channel 6 is carried out too and reads zeros.
+    const RawReply unset = RawOf(Raw(0, 40, {6, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(unset.ok);
+    EXPECT_EQ(unset.status, 0x00);
+    EXPECT_EQ(unset.block, std::vector<uint8_t>(32, 0));
+
     emu_->SetAdcCounts(6, 0x0123, 0x0456);
     const RawReply r = RawOf(Raw(0, 40, {6, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(r.ok);
@@ -116,6 +127,7 @@
 TEST_F(RawTest, KeepsDaCountsAndPinStatesUntilSafeOff) {
     EXPECT_EQ(RawOf(Raw(0, 41, {1, 0x34, 0x12, 0, 0, 0, 0, 0})).status, 0x00);
     const RawReply pin = RawOf(Raw(0, 42, {8, 1, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(pin.ok);
     EXPECT_EQ(pin.status, 0x00);
     EXPECT_EQ(pin.block[0], 1) << "a pin driven high reads high";
     EXPECT_EQ(emu_->Channel(1).daCounts[1], 0x1234);
@@ -124,6 +136,9 @@
     // Command 35 first powers the target, so that safe off has a supply to take down: afterwards
     // the target is Off with no supply.
     EXPECT_EQ(StatusOf(Frame(kAddr0, 35, {128, 126, 20})), 0x11);
+    const kivemu::TargetView powered = emu_->Channel(1).target;
+    EXPECT_TRUE(powered.vddOn);
+    EXPECT_NE(powered.mode, kivemu::TargetMode::Off);
     EXPECT_EQ(RawOf(Raw(0, 46, {0, 0, 0, 0, 0, 0, 0, 0})).status, 0x00);
     const kivemu::ChannelState ch = emu_->Channel(1);
     EXPECT_EQ(ch.daCounts[1], 0);
@@ -140,12 +155,16 @@
     RawReply r = RawOf(Raw(0, 129, {3, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 0x00);
-    EXPECT_EQ(r.block[0], 7);
-    EXPECT_EQ(r.block[1], 0x02);
-    EXPECT_EQ(r.block[2], 0);
+    std::vector<uint8_t> block(32, 0);
+    block[0] = 7;
+    block[1] = 0x02;
+    EXPECT_EQ(r.block, block);
 
-    emu_->SetRawReply(0, 129, 0x03, {});   // replaces the first
-    EXPECT_EQ(RawOf(Raw(0, 129, {3})).status, 0x03);
+    emu_->SetRawReply(0, 129, 0x03, {});   // replaces the first, its block included
+    r = RawOf(Raw(0, 129, {3}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 0x03);
+    EXPECT_EQ(r.block, std::vector<uint8_t>(32, 0)) << "bytes of the replaced reply";
     emu_->SetRawReply(0, 42, 0x01, {});   // overrides simulated codes too
     EXPECT_EQ(RawOf(Raw(0, 42, {1, 0})).status, 0x01);
 
